The first-use test starts its sixteen threads together only once, before the first keyword lookup. After that the threads drift apart, so a shared instance or table that is asked for later may already be set up by the time most threads reach it, and a race in its setup can go unnoticed. The threads should be brought level again before each keyword lookup, each request for a shared instance or table, and the reading of the texts. The questions, their order and the recorded answers should stay as they are.

The test exists to catch a singleton that is built more than once or read before it is fully set up. Such a fault only shows when two threads arrive at the same setup within the same short window. The quality of the test therefore depends on how often it actually creates that window, and at present it creates it deliberately only once.

The present start is a counter named waiting, which begins at threadCount, that is 16. Each thread decrements it and yields until it reaches zero, and then calls ask(). This is a sound way to release sixteen threads together, but nothing after it holds them together. From the first line of ask() onwards, every thread runs through the whole sequence at its own pace.

That sequence is long. It constructs seven property values from keywords, fetches the registry, collects the instances and tables, and then reads the texts. The first value, PxBinding from "softcover", gets the full benefit of the common start. If its setup is guarded by a lock or a function-local static, one thread probably does the work while the others wait, and they then resume at different times. Scheduling adds more spread with each further step.

PxPageOrganizationManager::instance() is a useful example. Under the present lines, suppose one thread gets ahead during the keyword lookups and calls it while the other fifteen are still constructing PxPaperType or PxJigType. The manager is then complete before anybody else asks for it. All sixteen pointers agree, even if its setup has no protection at all. The test can still hit the race by luck, but it does not arrange for it.

I want the threads to wait for one another before each step and not just before the first. The existing counter cannot do this, because it only runs down to zero once. It needs a meeting point that can be used again, so I introduce a small class MeetingPoint in the anonymous namespace, with one function, meet(), and pass it to ask() by reference.

The delicate part of a reusable meeting point is separating one round from the next. If the threads merely waited for an arrival count to reach 16, a fast thread could enter the next round and change the count before a slow one had looked at it. I therefore keep a round number as well. A thread reads m_round before it counts itself in m_arrived, and it then waits until m_round differs from the value it read. The round cannot advance before that thread has arrived, so the value it reads is always the current one.

The last thread to arrive first sets m_arrived back to zero and only then increments m_round. This order matters, because the increment is what releases the others, and a released thread may call meet() again at once. With the count already reset, that thread is counted as the first arrival of the new round. Both members are std::atomic<int> with the default ordering, which matches how waiting is used today, and the waiting threads call std::this_thread::yield() just as they do now.

Under the new lines the same example runs differently. There are seven meetings for the keyword values, one for the registry and one each for PxDirectoryConfig, PxProductTypeCatalogue and PxProductCheckerRegistry. Hence m_round is 11 when the threads gather for PxPageOrganizationManager. Fifteen threads wait there, the sixteenth sets m_arrived to 0 and m_round to 12, and all of them go on to instance() from the same point. A lead gained during the keyword lookups is gone by then.

I considered starting a fresh group of threads for each object. That would also level the field, but it would split the answers of one thread over many groups and would need the property values to be built again for each group. I also considered letting every thread begin at a different question. That would spread the threads over the objects, which is the opposite of what I want, and it would change the order in which the instances are first requested. std::barrier is the ready-made tool, but it needs C++20, and I have no reason to assume that the program is built with it.

The instances are collected in a braced list, and I want to keep that list because its order is part of the comparison. The elements of a braced initialiser are evaluated from left to right, so I can put the meeting directly before each call with the comma operator inside parentheses. The value of each element is still the pointer that the call returns. The plain registry entry needs no meeting, because its instance() call has already had one further up. A short comment explains the construction, since the comma operator is easy to misread.

The texts are mostly derived from objects that already exist by then, so one meeting before the list is enough for them. The exception is PxThematicCategorySet::specialCategories(), which is not asked for anywhere earlier in ask() and is probably set up on first use. I take it out of the list and append its name after a meeting of its own. It was the last entry before and it remains the last entry, so the recorded texts keep their order, and binding.encodeCSV() remains the first of them.

A meeting could introduce a hang if some thread never arrived, so I checked for that. Every thread runs the same straight sequence with no branch, and thus passes the same 20 meetings. A thread that is held up inside a setup is waiting for another thread that is itself still running towards the next meeting. An uncaught exception in a thread ends the process, today as well as afterwards. One limit remains: an object that an earlier step builds as a side effect is already complete when its own turn comes, and that earlier step is then the contended one.

In the test function the waiting counter and its loop go away, because the first meet() in ask() now provides the common start. The lambda shrinks to a single assignment. The join that follows still ensures that all answers are written before anything is compared. What the test pins down is unchanged: complete answers from the first thread, and identical pointers and texts from all the others. Any interleaving that the meetings bring about is one that the scheduler could already produce today, so correct code has no new reason to fail, while a faulty setup gets many more chances to show itself.

@@ -1,6 +1,8 @@
 /*
- * Sixteen threads start together, and each makes its first calls to every process-wide instance
- * and keyword table, recording the pointers and texts it gets back. Once all threads are joined,
+ * Sixteen threads make their first calls to every process-wide instance and keyword table in
+ * lockstep: they wait for one another before each step, so that they reach each object at the same
+ * moment, and not only the first one. Each thread records the pointers and texts it gets back.
+ * Once all threads are joined,
  * the test requires that the first thread's answers are complete, with no null instance and the
  * expected upper-case binding text. It also requires that every other thread recorded exactly the
  * same pointers and texts. A singleton built more than once, or read before it is fully set up,
@@ -25,6 +27,33 @@
 
 namespace {
 
+// Holds the threads back until the last of them has arrived, and can be used again right away for
+// the next meeting.
+class MeetingPoint
+{
+public:
+    explicit MeetingPoint(int threadCount) : m_threadCount(threadCount) { }
+
+    void meet()
+    {
+        // Read before arriving: the round cannot end while this thread is still missing.
+        const int round = m_round;
+        if (++m_arrived == m_threadCount) {
+            // Reset first, because the next line lets the others go on to the next meeting.
+            m_arrived = 0;
+            ++m_round;
+            return;
+        }
+        while (m_round == round)
+            std::this_thread::yield();
+    }
+
+private:
+    const int m_threadCount;
+    std::atomic<int> m_arrived{0};
+    std::atomic<int> m_round{0};
+};
+
 // What one thread got back: the addresses of the shared objects and a set of strings derived from
 // them.
 struct Answers
@@ -41,29 +70,41 @@
 };
 
 // Builds a handful of property values from keyword strings and queries every shared instance
-// through them, so that whichever thread gets here first triggers the one-time setup.
-Answers ask()
+// through them. The threads meet before each step, so that they compete for each one-time setup
+// anew and a lead gained in one step is gone before the next.
+Answers ask(MeetingPoint &together)
 {
     Answers answers;
+    together.meet();
     const PxBinding binding(QStringLiteral("softcover"));
+    together.meet();
     const PxPageType pageType(QStringLiteral("spine,normal"));
+    together.meet();
     const PxOrientation orientation(QStringLiteral("square"));
+    together.meet();
     const PxPaperType paper(QStringLiteral("glossy"));
+    together.meet();
     const PxSpaceMagnitude space(QStringLiteral("xl"));
+    together.meet();
     const PxJigType jigType(QStringLiteral("Rahmen"));
+    together.meet();
     const PxProductType book(QStringLiteral("book_a4_portrait"));
+    together.meet();
     auto *registry = PxProductTypeConfigRegistry::instance();
-    answers.instances = {PxDirectoryConfig::instance(),
-                         PxProductTypeCatalogue::instance(),
-                         PxProductCheckerRegistry::instance(),
-                         PxPageOrganizationManager::instance(),
+    // A braced list is evaluated from left to right, so each meeting comes right before the call
+    // it is written next to.
+    answers.instances = {(together.meet(), PxDirectoryConfig::instance()),
+                         (together.meet(), PxProductTypeCatalogue::instance()),
+                         (together.meet(), PxProductCheckerRegistry::instance()),
+                         (together.meet(), PxPageOrganizationManager::instance()),
                          registry,
-                         PxProductTypeConfigRegistry::legacyInstance(),
-                         PxLegacyProductTypeConfig::instance(),
-                         PxHumanReadable::instance(),
-                         binding.enumToStringTable(),
-                         orientation.enumToStringTable(),
-                         registry->description(book)};
+                         (together.meet(), PxProductTypeConfigRegistry::legacyInstance()),
+                         (together.meet(), PxLegacyProductTypeConfig::instance()),
+                         (together.meet(), PxHumanReadable::instance()),
+                         (together.meet(), binding.enumToStringTable()),
+                         (together.meet(), orientation.enumToStringTable()),
+                         (together.meet(), registry->description(book))};
+    together.meet();
     // The first entry must stay binding.encodeCSV(), because the test checks its exact value in
     // the first thread's answers.
     answers.texts =
@@ -77,8 +118,10 @@
                     jigType.encodeCSV(),
                     book.productName(),
                     QString::number(registry->description(book)->spineWidth(26)),
-                    PxHumanReadable::instance()->fotoPaperTypeName(PxFotoPaperTypeMatt),
-                    PxThematicCategorySet::specialCategories().preferredCategory().name()};
+                    PxHumanReadable::instance()->fotoPaperTypeName(PxFotoPaperTypeMatt)};
+    // The special categories are first asked for here, so they get a meeting of their own.
+    together.meet();
+    answers.texts.append(PxThematicCategorySet::specialCategories().preferredCategory().name());
     return answers;
 }
 
@@ -89,17 +132,10 @@
     constexpr int threadCount = 16;
     std::vector<Answers> answers(threadCount);
     std::vector<std::thread> threads;
-    // Starts at the thread count; each thread decrements it and spins until it reaches zero, so no
-    // thread calls ask() before the last one has started.
-    std::atomic<int> waiting{threadCount};
-    for (Answers &own : answers) {
-        threads.emplace_back([&own, &waiting] {
-            --waiting;
-            while (waiting > 0) // so that all of them ask at the same moment
-                std::this_thread::yield();
-            own = ask();
-        });
-    }
+    // Shared by all threads; the first meeting in ask() also waits for the last one to start.
+    MeetingPoint together(threadCount);
+    for (Answers &own : answers)
+        threads.emplace_back([&own, &together] { own = ask(together); });
     for (std::thread &thread : threads)
         thread.join();
 
